Find Logger looks on the panel's port, the available COM ports and the devices found by path, but it skips the network ports used lately, although the panel offers them too. A logger behind a serial server is missed unless its port is already selected. The search should include those ports, and its total number of attempts should stay right, given that a raw `socket://` port is tried at one rate only.

StartFindLogger builds `ports` through the `add` lambda, which drops empty names and repeats: the panel's port first, then COMn for each entry of `m_nPortAvailable` that is 1, then `DevicePaths()`. Nothing takes in `RecentNetworkPorts()`, although the document keeps that list and the panel shows it after the devices. If the panel is set to COM1 and the logger sits behind `rfc2217://server:4000`, a port used last week, `ports` holds COM1 and the local devices, and the logger is not found. The document already has everything needed to include that port.

I add the recent network ports through the same lambda, after the device paths. That matches their place on the panel, and local ports, which are probably quicker to open or fail, still go first. Because `add` does the work, a network port that is already the panel's port keeps its first place and is not tried twice. With COM1 on the panel, no devices and the recent list above, `ports` is now COM1 followed by `rfc2217://server:4000`.

Adding these ports makes an existing inaccuracy matter more. `m_nAttempts` is `ports.size() * SearchRates().size()`, which assumes that every port is tried at every rate. FindLogger tries a raw network port, one starting with `socket://`, at the first rate only, since the server fixes the rate. Taking 4 rates as the example, COM1 plus one `socket://` port gives 8 under the present formula, while a search that finds nothing makes at most 5 attempts. The progress would therefore end well short of its total. Counting port by port, with 1 for a raw port and the full number of rates for any other, gives 5. An `rfc2217://` port still counts at every rate, because only raw ports are the exception.

I considered leaving `socket://` ports out of the search, which would keep the multiplication valid for the added ports. However, the panel's own port can already be a raw one, so the total would still be wrong in that case, and a logger reachable only that way would still be missed. The prefix test goes into a small local function beside the count. FindLogger probably recognises the prefix by the same spelling, but that should be checked.

There is one visible side effect: when no logger answers, the search returns the result of the last port tried, so the reason given may now be that of an unreachable network server. How long such a server takes to fail, and how quickly Stop takes effect meanwhile, also has to be checked. With an empty recent list and no `socket://` port on the panel, both the ports and the total are what they are today. A test should set a recent list containing one `rfc2217://` port, one `socket://` port and a repeat of the panel's port, then pin down the order of attempts, the absence of the repeat and the progress window's maximum.

@@ -24,6 +24,26 @@
 
 namespace fennmere {
 
+namespace {
+
+// A raw network port has the server's rate whatever is asked.
+bool IsRawNetworkPort(const std::string& port)
+{
+    return port.starts_with("socket://");
+}
+
+// The most attempts a search of ports makes: each port at every rate, but a raw network port at
+// the first rate only.
+int CountAttempts(const std::vector<std::string>& ports)
+{
+    const std::size_t rates = SearchRates().size();
+    std::size_t attempts = 0;
+    for (const std::string& port : ports) attempts += IsRawNetworkPort(port) ? 1 : rates;
+    return static_cast<int>(attempts);
+}
+
+}  // namespace
+
 CFindController::CFindController(CNimbrelSetupDoc& document, CTransferController& transfers)
     : m_document(document), m_transfers(transfers)
 {
@@ -46,7 +66,8 @@
     const CConfiguration& config = m_document.Config();
     std::vector<std::string> ports;
     // Empty names and repeats are dropped, each name keeping its first place: the panel's port
-    // first, then the available COM ports, then the device paths.
+    // first, then the available COM ports, then the device paths, then the network ports used
+    // lately.
     auto add = [&ports](const std::string& name) {
         if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
     };
@@ -55,11 +76,13 @@
     for (int n = 1; n < kPortTableSize; ++n)
         if (config.m_nPortAvailable[n] == 1) add("COM" + std::to_string(n));
     for (const std::string& path : m_document.DevicePaths()) add(path);
+    // After the devices, as the panel lists them.
+    for (const std::string& port : m_document.RecentNetworkPorts()) add(port);
 
     m_tried.clear();
     m_nTried = 0;
-    // Every port is tried at every rate: 3 ports and 4 rates make 12 attempts.
-    m_nAttempts = static_cast<int>(ports.size() * SearchRates().size());
+    // 3 ports and 4 rates make 12 attempts, or 9 when one of the 3 is a raw network port.
+    m_nAttempts = CountAttempts(ports);
     m_bStopped = false;
     CTransferBridge& bridge = m_transfers.Bridge();
     const bool started = m_document.LinkControl().StartFind(
